Typing a stream address in the radio view and pressing Go connects with the bare address, even when that address belongs to a favourite. The stream then starts without the caption and homepage that the favourite holds. Go on a favourite's address should play it as that favourite, favouring the selected caret station if several share the address. Other addresses should connect as typed.

Go takes the trimmed text of the address line, stops if it is empty, and passes `url` straight to `ConnectStation`. That function accepts a station string, which is the address, a CR, the caption, a CR and the homepage. A bare address is a legal station string, but it carries no caption and no homepage. So a user who types or pastes an address already saved as a favourite probably gets a stream that the player cannot name, and for which the action that opens the current stream's homepage has nothing to open. Connecting to the same station from the list has no such gap, because that path uses `FavouriteStationString`.

The missing piece is a lookup from address to favourite. I add a small helper next to the view constants that returns the index of the matching station or -1. Go then passes `FavouriteStationString` for a match and `url` otherwise. I prefer this to assembling caption and homepage by hand in the command, because the station string format already has one function that owns it. Putting the lookup into `ConnectStation` would affect its other callers as well, and the need arises only where an address is typed.

Suppose the list holds a favourite with the address "stream-a", the caption "Night Jazz" and the homepage "page-a". Typing " stream-a " and pressing Go passes just "stream-a" today. With the lookup it passes "stream-a", CR, "Night Jazz", CR, "page-a". Typing "stream-b", which no favourite has, passes "stream-b" in both cases.

Nothing in the station list's interface promises unique addresses, so two favourites may share one under different captions. The helper therefore takes a preferred index, and Go gives it `caret`, which is -1 unless the caret line is selected. If that station has the typed address, it wins; otherwise the first match in list order is used, which is at least predictable. The comparison is exact, including case. Paths in stream addresses can be case-sensitive, and a false match would connect to a different stream from the one typed, whereas a missed match only gives today's behaviour. An empty address never reaches the lookup, since the check before it leaves the command. The scan is linear, but the list is capped at 2048 stations and runs once per press of Go, so an index structure is not worthwhile.

`lastUrl` still receives the typed `url` and only after a successful connection, so a caption or homepage never ends up in it. `connected(ok)` also gets the same kind of result as before. A test should pin down the station string for a typed favourite address, the unchanged string for an unknown address, and `lastUrl` holding the plain address after a match. It should also cover two favourites with the same address, once with the second one selected under the caret and once with no selection, where the first must be chosen.

@@ -29,6 +29,18 @@
 namespace {
 constexpr int kRadioView = 3;
 constexpr int kPlaylistView = 0;
+
+// The index of the favourite with exactly this address, -1 when there is none. Favourites may share
+// an address: `preferred` (-1 for none) wins when it is among them, otherwise the first in the list.
+int FavouriteWithAddress(const Application& app, const QString& address, int preferred) {
+    if (preferred >= 0 && app.stations.at(preferred).address == address)
+        return preferred;
+    for (int i = 0; i < app.stations.size(); ++i) {
+        if (app.stations.at(i).address == address)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 RadioScreen::RadioScreen(Application& app, std::function<MainWindow*()> window)
@@ -120,7 +132,12 @@
             const QString url = m_view->urlEdit()->text().trimmed();
             if (url.isEmpty())
                 break;
-            const bool ok = ConnectStation(m_app, url);
+            // The address of a favourite plays as that favourite, so that the stream has its caption
+            // and homepage; any other address is connected as typed.
+            const int favourite = FavouriteWithAddress(m_app, url, caret);
+            const QString station =
+                favourite >= 0 ? FavouriteStationString(m_app, favourite) : url;
+            const bool ok = ConnectStation(m_app, station);
             if (ok)
                 m_app.radio.lastUrl = url;
             connected(ok);
